In perspective, the near and far planes are fitted to the whole bounding box, even where most of it lies outside the picture. When the viewer stands above a wide, flat surface and looks across it, corners behind the viewer pull the near plane down to a thousandth of the far distance. That wastes depth precision and invites flickering between close surfaces. The planes should fit the part of the box that the picture can show, and a box close in front of the viewer should not collapse the near plane either. Pictures without perspective must keep their present depth range.

The depth range is currently taken from the eight corners of the bounds. `depthRange` transforms each corner with row 2 of the view matrix, negates the result, and keeps the smallest and largest depth. It never asks whether a corner can appear in the picture, and `projectionMatrix` uses the result in the same way with and without perspective.

Without perspective that is harmless, because depth is mapped linearly and a near plane behind the viewer is legal. In perspective the near plane must be positive, so the present code raises `zNear` to `1e-3 * zFar` whenever the fitted value falls below that. Any corner behind the viewer makes the nearest depth negative, so the clamp decides the near plane, and the actual distance to the visible data plays no part in it.

This happens in an ordinary situation. Take a box from -50 to 50 in x and y and from -1 to 0 in z, with the viewer at (0, 0, 2) looking along +y, a field of view of 90 degrees and an aspect of 1. The corner depths run from -50 to 50, the margin is 5.001, the far plane is at 55.001 and the near plane is clamped to about 0.055. Yet the closest point of the surface that the picture shows is about two units away.

The cost is depth resolution. In a perspective depth buffer, the smallest depth difference that can be told apart at distance z grows roughly with z squared divided by the near distance. A near plane that is too close by some factor therefore makes distant surfaces that much harder to separate. Surfaces that nearly coincide, or streamtraces drawn close to a surface, are where this would show as flicker.

The right quantity is the depth range of the box intersected with the picture's pyramid, whose apex is the viewer. That intersection is convex, so its extreme depths lie at its vertices. Apart from the apex, those vertices all lie on the faces of the box, so I can clip each of the six faces against the four side planes and feed the surviving points to `depthRange`. The four side planes together already exclude everything behind the viewer, because a point between the left and right planes must have a depth of at least zero. No separate plane at the viewer is needed.

A cheaper idea is to ignore corners that lie outside the pyramid, but it gives wrong answers. In the example above all four corners behind the viewer would go, and the first visible part of the surface lies in the middle of a face, where there is no corner at all. The near plane would then land far beyond visible data and cut it away. Raising the factor 1e-3 is no better, since any fixed fraction is either too small for this view or cuts into data for a viewer close to the surface.

One vertex does not lie on a face: the apex, when the viewer is inside the box. Then the data may begin right at the viewer, so I add the viewer's origin as a point and the nearest depth becomes zero. The lower limit of a thousandth of the far distance still applies there, and it is the right answer for that case, because nothing better is known about where the data begins.

The margin needs attention too, or it undoes the gain. In the example the visible range starts at about 1.905 and ends at 50, so the margin is about 2.406, and subtracting it puts the near plane at about -0.501. I therefore also keep the near plane at no less than half the nearest distance. That leaves ample slack in front of the data, and the loss of resolution from the halving is at most a factor of about two. The same rule helps a box that is wholly visible but close: nearest 0.5 and farthest 12 have a margin of 0.576, which today drops the near plane to about 0.0126, and it will be 0.25.

With these rules the example gives a near plane at about 0.952 and a far plane at about 52.406. The ratio of far to near goes from 1000 to about 55. An ordinary view does not move: with the viewer at z = 10 looking down at a small box whose depths run from 8 to 12 and which fits inside the picture, no face is clipped, half of 8 is below 7.799, and the planes stay at 7.799 and 12.201 as the comment on the margin says.

I widen the pyramid by 5% before clipping. Lines and markers have a thickness on the screen, so one whose centre lies just outside the picture can still reach into it, and its depth should be covered. The 1.905 above already includes this widening; the exact edge of the picture would give 2. Geometry that leaves the bounds was only ever covered by the margin, and the margin is now 5% of a possibly smaller range. The bounds are described as the data's bounds, so this is probably fine, but it is worth checking that no streamtrace strays far outside them.

If the box is entirely outside the picture, clipping leaves no points, and `depthRange` would return its starting values of 1e300 and -1e300. In that case I fall back to all eight corners, so the matrix is built from the same depths as today. A flat box, with equal minimum and maximum on one axis, needs no special case: some faces shrink to segments, and the clip handles those like any other polygon. The clip divides only when the two ends of an edge lie on different sides, so the divisor cannot be zero.

Without perspective the eight corners still go straight into `depthRange`, with the same arithmetic for each depth, so those planes stay where they are. The signature of `projectionMatrix` also stays, so the renderer and the drawing benchmark, which both multiply its result with `viewMatrix`, need no change. Fitting the orthographic range as well would gain only a linear factor, and it would move depths that have no clamping problem. The clipping uses small vectors, which is acceptable because the renderer probably needs this matrix only once or so per picture.

A test should recover the planes from elements 10 and 14 of the perspective matrix. It should pin down the wide flat box at about 0.952 and 52.406, the fully visible box at 7.799 and 12.201, and a viewer inside the box, where the near plane is a thousandth of the far one. A box beside the picture should give finite elements, and a sweep of points inside both the box and the picture should all land between the two planes, which guards against cutting visible data.

@@ -2,14 +2,16 @@
  * Computes the column-major 4x4 matrices for a Camera. The orientation Rz(theta)·Rx(psi)·Rz(alpha)
  * is built from 3x3 double matrices, and rotationMatrix stores its transpose, which takes data
  * axes to viewer axes. viewMatrix adds the translation that moves `position` to the origin.
- * projectionMatrix builds an orthographic or perspective projection whose near and far planes come
- * from the depths of the bounds' eight corners under viewMatrix.
+ * projectionMatrix builds an orthographic or perspective projection. The orthographic near and far
+ * planes come from the depths of the bounds' eight corners under viewMatrix, the perspective ones
+ * from the part of the bounds that the picture can show.
  */
 #include "render/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zorhost {
 
@@ -18,6 +20,8 @@
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Vector3 = std::array<double, 3>;
+using Points = std::vector<Vector3>;
 
 // Row-major 3x3 product, used only inside the orientation.
 Matrix3 product(const Matrix3& a, const Matrix3& b)
@@ -55,22 +59,82 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// The nearest and farthest distance of the box's corners in front of the viewer.
-void depthRange(const Camera& camera, const Box& bounds, double& nearest, double& farthest)
+// The box's eight corners in the viewer's coordinates.
+Points viewerCorners(const Camera& camera, const Box& bounds)
 {
     const Matrix4 view = viewMatrix(camera);
-    nearest = 1e300;
-    farthest = -1e300;
-    for (int corner = 0; corner < 8; ++corner) {
+    Points corners(8);
+    for (std::size_t corner = 0; corner < 8; ++corner) {
         // The three low bits of `corner` pick min or max per axis: corner 5 (binary 101) is max x,
         // min y, max z.
         const double p[3] = {(corner & 1) ? bounds.max.x : bounds.min.x, (corner & 2) ? bounds.max.y : bounds.min.y,
                              (corner & 4) ? bounds.max.z : bounds.min.z};
-        // Row 2 of the view gives the viewer's z. It is negated because the viewer looks along −z,
-        // so points in front get positive depth.
-        const double depth = -(view[2] * p[0] + view[6] * p[1] + view[10] * p[2] + view[14]);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
+        for (std::size_t row = 0; row < 3; ++row)
+            corners[corner][row] = view[row] * p[0] + view[4 + row] * p[1] + view[8 + row] * p[2] + view[12 + row];
+    }
+    return corners;
+}
+
+// The part of a convex polygon on the side that `inward` points to of a plane through the viewer.
+Points clip(const Points& polygon, const Vector3& inward)
+{
+    const auto side = [&inward](const Vector3& p) { return inward[0] * p[0] + inward[1] * p[1] + inward[2] * p[2]; };
+    Points kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& from = polygon[i];
+        const Vector3& to = polygon[(i + 1) % polygon.size()];
+        const double a = side(from);
+        const double b = side(to);
+        if (a >= 0.0)
+            kept.push_back(from);
+        // An edge with its ends on different sides meets the plane at the fraction t of its length.
+        if ((a >= 0.0) != (b >= 0.0)) {
+            const double t = a / (a - b);
+            kept.push_back(Vector3{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                                   from[2] + t * (to[2] - from[2])});
+        }
+    }
+    return kept;
+}
+
+// The vertices, in the viewer's coordinates, of the part of the box that a perspective picture can
+// show; the box's own corners when it lies outside the picture.
+Points pictureCorners(const Camera& camera, double aspect, const Box& bounds)
+{
+    // The corners of each face in order around it, numbered as in viewerCorners.
+    static constexpr std::size_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                                {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const Points corners = viewerCorners(camera, bounds);
+    // The picture is taken 5% wider, for lines and markers that reach into it from just outside.
+    const double across = 1.05 * std::tan(0.5 * camera.fieldOfView * degree);
+    const double up = across / aspect;
+    const Vector3 sides[4] = {{1.0, 0.0, -across}, {-1.0, 0.0, -across}, {0.0, 1.0, -up}, {0.0, -1.0, -up}};
+    Points inside;
+    for (const auto& face : faces) {
+        Points polygon;
+        for (const std::size_t corner : face)
+            polygon.push_back(corners[corner]);
+        for (const Vector3& side : sides)
+            polygon = clip(polygon, side);
+        inside.insert(inside.end(), polygon.begin(), polygon.end());
+    }
+    // For a viewer within the box, the visible part begins at the viewer and not on a face.
+    const Point3& eye = camera.position;
+    if (eye.x >= bounds.min.x && eye.x <= bounds.max.x && eye.y >= bounds.min.y && eye.y <= bounds.max.y &&
+        eye.z >= bounds.min.z && eye.z <= bounds.max.z)
+        inside.push_back(Vector3{});
+    return inside.empty() ? corners : inside;
+}
+
+// The nearest and farthest distance in front of the viewer of points in the viewer's coordinates.
+void depthRange(const Points& points, double& nearest, double& farthest)
+{
+    nearest = 1e300;
+    farthest = -1e300;
+    for (const Vector3& point : points) {
+        // The viewer looks along −z, so z is negated to give points in front positive depth.
+        nearest = std::min(nearest, -point[2]);
+        farthest = std::max(farthest, -point[2]);
     }
 }
 
@@ -111,7 +175,9 @@
 {
     double nearest = 0.0;
     double farthest = 0.0;
-    depthRange(camera, bounds, nearest, farthest);
+    // Only a perspective depth range suffers from parts of the box outside the picture.
+    depthRange(camera.perspective ? pictureCorners(camera, aspect, bounds) : viewerCorners(camera, bounds), nearest,
+               farthest);
     // A 5% margin keeps corners off the clipping planes, and the 1e-3 gives a flat box a nonzero
     // depth range. Nearest 8 and farthest 12 give planes at 7.799 and 12.201.
     const double margin = 0.05 * (farthest - nearest) + 1e-3;
@@ -119,9 +185,10 @@
     const double zFar = farthest + margin;
     Matrix4 m{};
     if (camera.perspective) {
-        // A perspective near plane must be positive, so it is kept at least a thousandth of the
-        // far distance.
-        zNear = std::max(zNear, 1e-3 * zFar);
+        // A perspective near plane must be positive, and depth resolution falls as it nears the
+        // viewer. So the margin takes away at most half the nearest distance, and the plane is
+        // kept at least a thousandth of the far distance for a viewer within the box.
+        zNear = std::max({zNear, 0.5 * nearest, 1e-3 * zFar});
         // Half the field of view at the near plane gives the half width; the aspect then gives the
         // half height.
         const double right = zNear * std::tan(0.5 * camera.fieldOfView * degree);
